When a check in the SDL2 audio output test fails on the number of audio threads, it reports only a bare count, and a wait that runs out reports only false. Neither tells a leftover device thread from a fresh one, or a missing thread from an idle one. Failures should name the audio threads present, and a timed-out wait should also say how long it waited. What passes today must still pass.

AudioThreads() walks /proc/self/task, reads each thread's comm and keeps nothing but a count of the names that start with "SDLAudio". Within2s() polls its condition and returns a plain bool. Both are enough to decide a check, but they discard what somebody needs when the check fails. The output closes its device after a lasting pause and opens it again on resume, so a wrong count can mean that an old device thread survived or that a second one started. A timeout can mean that there is no device thread at all, or that there is one which does not pull. Today those cases read the same.

I want the evidence gathered at the moment of the check. Printing the threads in a TearDown would be too late, because an output that is local to a test body is destroyed by then and its thread has probably gone with it. Appending a message to each assertion would work, but it repeats the same text and is easily forgotten in the next check. So AudioThreads() returns a small AudioThreadList that compares equal to an int count and streams itself as the count followed by each thread's name and tid. The test framework prints a compared value through its stream operator, so a check of the form EXPECT_EQ(AudioThreads(), 1) keeps its wording. The tid matters because two device threads may carry the same name.

Within2s() returns a ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The polling stays as it is: up to 200 rounds with a 10 ms sleep, then one last call of done(). The elapsed time comes from steady_clock, since 200 sleeps on a loaded machine can take noticeably longer than 2 s, and that is worth seeing in the message.

Suppose two threads named SDLAudioP2 exist, with tids 411 and 415, where one is expected. The present function yields 2 and the failure shows just that number. The new one shows 2 [SDLAudioP2, tid 411] [SDLAudioP2, tid 415]. If a condition stays false while no audio thread runs, the present helper returns false, whereas the new one fails with text such as "still false after 2015 ms, audio threads: 0". With one idle thread the same message ends in a count of 1 and that thread's name and tid.

A thread that ends during the walk leaves an empty name, which does not match the prefix, so it is skipped as before. The list is read just after the last done() call, so it describes the state at the timeout only to within that small gap. The comparison takes the list on the left and an int on the right; I still have to check that the existing checks are written in that order and use Within2s() only inside boolean assertions. The existing cases should pin down the unchanged pass and fail decisions, and the new text matters only when one of them fails.

@@ -10,34 +10,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zan {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Compares with a count of threads; a failed check prints the count and each thread.
+struct AudioThreadList {
+  std::vector<std::string> threads;  // "name, tid N"
+
+  friend bool operator==(const AudioThreadList& list, int count) {
+    return static_cast<int>(list.threads.size()) == count;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const AudioThreadList& list) {
+    os << list.threads.size();
+    for (const std::string& thread : list.threads) os << " [" << thread << "]";
+    return os;
+  }
+};
+
 // Threads of this process whose name starts with "SDLAudio" (SDL names its device threads so).
-int AudioThreads() {
-  int count = 0;
+AudioThreadList AudioThreads() {
+  AudioThreadList list;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name.rfind("SDLAudio", 0) == 0) ++count;
+    if (name.rfind("SDLAudio", 0) == 0) {
+      list.threads.push_back(name + ", tid " + task.path().filename().string());
+    }
   }
-  return count;
+  return list;
 }
 
-// Waits up to 2 s for `done`.
+// Waits up to 2 s for `done`; a failure tells the time waited and the audio threads.
 template <typename Done>
-bool Within2s(Done done) {
+::testing::AssertionResult Within2s(Done done) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "still false after " << waited.count() << " ms, audio threads: " << AudioThreads();
 }
 
 class Sdl2AudioOutTest : public ::testing::Test {
